Conflict copies are recognised by one regular expression that is assembled at run time from the errand file's own name. It needs escaping, a careful placeholder substitution and a separate pre-check to delay compiling it, and the three accepted name shapes are hard to read inside it. It also accepts a name with a line break at its very end when the errand file has no extension.

Make the recognition independent of the errand file's name and readable as the shapes themselves. The same conflict copies must be found, in the same order, except that a name ending in such a line break no longer counts.

conflictCopyNames decides which files in a folder are conflict copies of the errand file. Its caller goes on to plan a merge for each one and later renames it, so a wrong answer here touches a file that is not ours or leaves a copy unmerged. That makes this the place where the accepted names should be easiest to check by reading, and at present they are not.

The present code splits the errand file's name into stem and extension, then builds a single regular expression around three alternatives, with the escaped stem in front and the escaped extension behind. Most of the surrounding care exists only because of that. Both parts need QRegularExpression::escape, they must go through one arg call so that a "%2" in the stem is not substituted, and the pattern sits in a std::optional so that a folder without copies does not pay for compiling it. The search for "conflict" in each name is there for the same reason.

Yet the loop has already established what the pattern repeats. Before matching, it checks that the name starts with the stem, ends with the extension and is longer than the errand file's name. The only open question is what stands between the two parts, and that text does not depend on the errand file at all. So I can cut it out of the name and test it alone, which leaves nothing to escape or substitute.

The smallest step would be to keep a fixed regular expression and match it against that middle part. It would remove the escaping, but the shapes would still be spelled in backslashes and counts, and the end anchor would need changing as well. Two of the three shapes have a fixed length, so a character-by-character comparison with a template is enough for them. A template such as ".sync-conflict-99999999-999999-XXXXXXX" looks like the name it accepts, with '9' for a digit and 'X' for a digit or capital letter. None of the literal text in the templates contains a '9' or a capital 'X', so the two placeholders are unambiguous.

The third shape has a host name of any length and an optional number after the date, so a template alone cannot describe it. Working from the end makes it simple, though. I strip the outer brackets, strip a bracketed number if there is one, and then the last characters must fit "'s conflicted copy 9999-99-99". Whatever precedes that ending is the host. Because the ending has a fixed length there is only one place to divide the text, and no backtracking is needed even if a host name itself contains an apostrophe.

The host rule has to stay as strict as it is now: at least one character, and no round bracket or slash. The ban on brackets matters. Take "hibinowa (1) (host's conflicted copy 2026-12-15).INI" beside "hibinowa.INI". That is most naturally a copy of "hibinowa (1).INI", and the present pattern rejects it because its host part cannot contain brackets. In the new code the middle part passes the outer bracket test and the date test, the host comes out as "1) (host", and the bracket check rejects it too.

For an ordinary copy, "hibinowa.sync-conflict-20261215-101112-ABCDEFG.INI", the present code compiles the pattern and matches the whole name. With the new code the stem "hibinowa" and the extension ".INI" fall away, leaving ".sync-conflict-20261215-101112-ABCDEFG", which fits the first template. The name is listed in both cases, and the list is still sorted before it is returned.

There is one difference in the results, and it is wanted. In a regular expression "$" also matches just before a final line break. With an errand file called "hibinowa", the extension is empty, so a name consisting of "hibinowa.sync-conflict-20261215-101112-ABCDEFG" and a trailing line break passes every present check and is listed. It has none of the three shapes. In the new code the middle part is one character longer than the template, so the comparison fails. With an extension such as ".INI" the endsWith check already excludes that case.

Digits need some attention. The present "\d" takes only ASCII digits, since the pattern does not ask for Unicode properties, whereas QChar::isDigit accepts digits of other scripts as well. I therefore compare against '0' and '9' directly. I also leave impossible dates alone: a stamp of "99999999" is accepted now and stays accepted, because judging dates is a different decision from recognising a name's form.

The length check becomes more important than before. Besides dropping the errand file itself, it guarantees that the stem and the extension do not overlap in the name, and cutting out the middle part relies on exactly that, so it has to run first. The stem and extension can become QStringView values, because errandFileName outlives them and no new string has to be built from them. The search for "conflict" can go, since there is no compilation left to postpone and every accepted shape contains that word anyway.

Tests should pin down each of the three shapes, the third both with and without a number such as " (2)". The rejections deserve cases too: an empty host, a host with brackets, an empty number, a lower-case letter in the seven-character identifier, and the trailing line break after an extensionless name. A stem containing "%2" or regular expression characters, for example "a+b%2.INI", is also worth a case, since it should behave like any other name.

@@ -8,39 +8,81 @@
 #include "sync/conflict_copy_plan.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` has the form of `shape`, where '9' stands for any digit, 'X' for any digit or
+// capital letter from A to Z, and every other character for itself.
+bool fits(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, QChar form) {
+        if (form == u'9')
+            return isAsciiDigit(c);
+        if (form == u'X')
+            return isAsciiDigit(c) || (c >= u'A' && c <= u'Z');
+        return c == form;
+    });
+}
+
+// Whether `mark` is " (host's conflicted copy 2026-12-15)", or the same with a number in brackets
+// after the date: " (host's conflicted copy 2026-12-15 (2))".
+bool isHostMark(QStringView mark)
+{
+    if (!mark.startsWith(u" (") || !mark.endsWith(u')'))
+        return false;
+    QStringView inner = mark.sliced(2).chopped(1);
+    if (inner.endsWith(u')')) {
+        const qsizetype open = inner.lastIndexOf(u" (");
+        if (open < 0)
+            return false;
+        const QStringView number = inner.sliced(open + 2).chopped(1);
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return false;
+        inner = inner.first(open);
+    }
+    const QStringView ending = u"'s conflicted copy 9999-99-99";
+    if (inner.size() <= ending.size() || !fits(inner.last(ending.size()), ending))
+        return false;
+    // A bracket in the host would let in " (1) (host's ...)", the mark of a copy of another file.
+    const QStringView host = inner.chopped(ending.size());
+    return std::none_of(host.begin(), host.end(),
+                        [](QChar c) { return c == u'(' || c == u')' || c == u'/'; });
+}
+
+// Whether `mark`, the text between stem and extension, is one that a sync tool gives a conflict copy.
+bool isConflictMark(QStringView mark)
+{
+    return fits(mark, u".sync-conflict-99999999-999999-XXXXXXX")    // Syncthing
+           || fits(mark, u" (conflicted copy 9999-99-99 999999)")   // Nextcloud
+           || isHostMark(mark);                                     // Dropbox
+}
+
+} // namespace
 
 QStringList conflictCopyNames(const QString &errandFileName, const QStringList &fileNames)
 {
     // "hibinowa.INI" splits into "hibinowa" and ".INI". A name with no dot, or with its only dot
     // in front, is all stem and has an empty extension.
     const qsizetype dot = errandFileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? errandFileName.left(dot) : errandFileName;
-    const QString extension = dot > 0 ? errandFileName.mid(dot) : QString();
-    // Almost every folder holds no copy: the patterns are compiled only once a name could be one.
-    std::optional<QRegularExpression> patterns;
+    const QStringView stem = QStringView(errandFileName).first(dot > 0 ? dot : errandFileName.size());
+    const QStringView extension = QStringView(errandFileName).sliced(stem.size());
     QStringList copies;
     for (const QString &name : fileNames) {
         // The name must be longer than the errand file's, which drops that file itself and keeps
-        // stem and extension from overlapping in a short name.
-        if (name.size() <= errandFileName.size() || !name.startsWith(stem) || !name.endsWith(extension) ||
-            !name.contains(QStringLiteral("conflict")))
+        // stem and extension from overlapping in a short name. Cutting out the mark relies on that.
+        if (name.size() <= errandFileName.size() || !name.startsWith(stem) || !name.endsWith(extension))
             continue;
-        // Stem and extension go in through one arg call, so that a "%2" within the stem is not
-        // taken for the second placeholder.
-        if (!patterns)
-            patterns.emplace(
-                QStringLiteral("^%1(?:"
-                               "\\.sync-conflict-\\d{8}-\\d{6}-[0-9A-Z]{7}"                             // Syncthing
-                               "| \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}\\)"                    // Nextcloud
-                               "| \\([^()/]+'s conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)" // Dropbox
-                               ")%2$")
-                    .arg(QRegularExpression::escape(stem), QRegularExpression::escape(extension)));
-        if (patterns->match(name).hasMatch())
+        if (isConflictMark(QStringView(name).chopped(extension.size()).sliced(stem.size())))
             copies << name;
     }
     copies.sort();
